Two scene tests for GameManager each spell out the same start: scene 0 creates the manager, the scene is loaded, and the instance is picked up. The test of the every-frame rule also writes its four progress checks twice, once in the scene and once after leaving it, so the two copies can drift apart. State each of these once, and keep every check that exists today. A failure must still show whether the scene was active or had been left. A missing manager should fail either test cleanly rather than be dereferenced.

Two tests begin with the same steps. Each builds a SceneGame, gives scene 0 a builder that creates an object with a GameManager on it, loads scene 0 and copies GameManager::gameManagerInstance into a local Ref. The every-frame test does this for each case in its loop, and the fresh-instance test does it once. This is one precondition, a game that already runs with its manager, but a reader has to compare the two versions to see that they match.

The copies already differ in one way. The every-frame test follows the setup with ASSERT_TRUE(gm), while the fresh-instance test goes straight on to its loop over scenes 1, 2 and 19 and reads gm->lastSavedAddress. Ref's arrow operator returns a null pointer when its target is gone, so if scene 0 ever failed to leave an instance behind, that test would dereference null and probably take the whole test program down. A shared start is a good moment to give both tests the same guard.

The second repetition is in the every-frame test. After two extra frames it compares lastSavedAddress, beatTheGame, fishEnding and madeItToMannys with the case, then loads scene 1 and compares the same four fields with the same expected values. The point of the second group is that nothing changes on leaving, so the two groups have to stay identical. Today only care keeps them that way: a fifth flag added to the first group and forgotten in the second would weaken the test without any sign of it.

For the setup I derive a small struct, ManagerGame, from SceneGame. Its constructor installs the builder, loads scene 0 and keeps the instance in a member called manager. Deriving means Load and Frames are still called directly on the game variable, so the bodies of the tests read as they do now. I considered putting this into SceneGame itself, but that class is a general helper for scenes built in code and knows nothing about GameManager, so the struct belongs beside the tests that need it. The comment that only scene 0 creates a manager moves to the struct, because it explains the setup rather than one test.

The null check cannot move into the constructor. ASSERT_TRUE returns from the enclosing function on failure, and googletest does not support that in a constructor; even if it did, the test body would carry on afterwards. The constructor therefore only stores the handle, and each test asserts it before the first use. The every-frame test keeps its assertion and the fresh-instance test gains one.

For the four checks I use a local lambda, expectProgress, which captures gm and the current case. The activeScene check stays outside it, because it holds only while the scene under test is active: after game.Load(1) the active scene is a different one for most cases. Sharing the checks has one cost, which is that both calls now fail on the same source line. The lambda therefore takes a short text and passes it to SCOPED_TRACE, so the message says which call it came from.

Scene 34 shows the effect. Its comment says that it sets both endings, so both groups expect beatTheGame and fishEnding to be true, before and after the move to scene 1. Suppose the manager wrongly cleared fishEnding on leaving. Today the second fishEnding comparison fails under the trace "scene 34", and only its line number says that the scene had been left. With the lambda the same comparison fails under "scene 34" together with "after leaving the scene". In the fresh-instance test, loading scene 1 still expects lastSavedAddress to be 0, exactly as before.

The order of operations also stays the same. Scene 0 is loaded before gm is read, each case still gets a new game of its own, and lastSavedAddress is still set to 5 only after the setup has finished. The Ref member is a plain value holding a slot and a generation, so keeping it in the struct next to the engine adds no concern about lifetime. No production code has to change, and the expected values are the ones the tests already hold.

@@ -39,6 +39,19 @@
 // from this list.
 const char* const kStages[] = {"stageOne", "stageTwo", "stageThree", "stageFour", "stageFive", "stageSix",
                                "stageSeven", "stageEight", "stageNine", "stageTen", "stageEleven"};
+
+// A game already in scene 0, whose builder creates the manager. No other scene is given a builder
+// here, so a manager checked after a later load must have been carried over from scene 0.
+struct ManagerGame : SceneGame {
+    Ref<GameManager> manager;
+
+    ManagerGame() {
+        scenes->builders[0] = [] { GameObject::Create("GameManager")->AddComponent<GameManager>(); };
+        Load(0);
+        // A constructor cannot use ASSERT_TRUE, so each test checks the manager before using it.
+        manager = GameManager::gameManagerInstance;
+    }
+};
 
 }  // namespace
 
@@ -156,12 +169,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("scene " + std::to_string(c.scene));
-        SceneGame game;
-        // Only scene 0 creates a manager, so the one checked after the load must have been carried
-        // over from there.
-        game.scenes->builders[0] = [] { GameObject::Create("GameManager")->AddComponent<GameManager>(); };
-        game.Load(0);
-        Ref<GameManager> gm = GameManager::gameManagerInstance;
+        ManagerGame game;
+        Ref<GameManager> gm = game.manager;
         ASSERT_TRUE(gm);
         // No scene in the table has index 5, so a 5 afterwards means the scene left the continue
         // point alone, and any other value was written by the rule.
@@ -171,28 +180,28 @@
         // again.
         game.Frames(2);
         EXPECT_EQ(gm->activeScene, c.scene);
-        EXPECT_EQ(gm->lastSavedAddress, c.continuePoint);
-        EXPECT_EQ(gm->beatTheGame, c.beatTheGame);
-        // The same scenes, 34 and 37, set both endings, so one column of the table serves for both
-        // flags.
-        EXPECT_EQ(gm->fishEnding, c.beatTheGame);
-        EXPECT_EQ(gm->madeItToMannys, c.madeItToMannys);
+        auto expectProgress = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(gm->lastSavedAddress, c.continuePoint);
+            EXPECT_EQ(gm->beatTheGame, c.beatTheGame);
+            // The same scenes, 34 and 37, set both endings, so one column of the table serves for
+            // both flags.
+            EXPECT_EQ(gm->fishEnding, c.beatTheGame);
+            EXPECT_EQ(gm->madeItToMannys, c.madeItToMannys);
+        };
+        expectProgress("while the scene is active");
         // Leaving the scene never clears what the rule set.
         game.Load(1);
-        EXPECT_EQ(gm->lastSavedAddress, c.continuePoint);
-        EXPECT_EQ(gm->beatTheGame, c.beatTheGame);
-        EXPECT_EQ(gm->fishEnding, c.beatTheGame);
-        EXPECT_EQ(gm->madeItToMannys, c.madeItToMannys);
+        expectProgress("after leaving the scene");
     }
 }
 
 // Starts from the default instead of a set value: the same manager passes through three scenes
 // that must not count, then through one that does.
 TEST(GameManager, FreshInstanceHasNoContinuePointUntilAPlayableScene) {
-    SceneGame game;
-    game.scenes->builders[0] = [] { GameObject::Create("GameManager")->AddComponent<GameManager>(); };
-    game.Load(0);
-    Ref<GameManager> gm = GameManager::gameManagerInstance;
+    ManagerGame game;
+    Ref<GameManager> gm = game.manager;
+    ASSERT_TRUE(gm);
     for (int scene : {1, 2, 19}) {
         game.Load(scene);
         EXPECT_EQ(gm->lastSavedAddress, 0);
